The register export benchmark reports its peak memory above idle and its file size, but the period summary of 50,000 approved works and the walk of the register without a workbook report only time. A summary that starts using far more memory would therefore go unnoticed, and nobody can tell how much of the register export's peak belongs to reading the rows. Please have the summary report both figures and the walk report its peak, under the counter names the register export already uses. What the register export reports should stay as it is.

BM_RegisterXlsx100k is the only benchmark here that says anything about memory. On each iteration it reads VmRSS, calls reset_peak so that the kernel counts the peak anew, runs the export and takes VmHWM minus the earlier resident size. The highest difference becomes peak_MB_above_idle, and the descriptor's end offset becomes file_MB. BM_SummaryXlsx50k also builds a finished workbook, yet it only passes the descriptor to DoNotOptimize, and BM_RegisterWalk100k only counts rows.

Both gaps matter. The workbook writer is documented to hold one row of a sheet at a time, so the memory of an export should come mostly from what feeds it. The walk exists to show the reader's share of the export, but its comment can only promise the share of the time. With a peak beside it, a rise in the register export's memory can be traced either to the reader or to the workbook. For the summary, a peak and a file size show growth that a time in milliseconds may hide.

Copying the measuring lines into two more benchmarks would work, but the order matters: the resident size has to be read before the reset, and the peak right after the work. Three copies of that order can drift apart, so I put it in a small class, PeakMemory, with start, stop and report. The file size becomes a helper, file_mb, which uses the same lseek to the end and the same division by 1024 twice. The counter names stay, so columns from different benchmarks line up.

For the register export the arithmetic is unchanged. If VmRSS is 200,000 kB before an iteration and VmHWM is 251,200 kB after it, the difference is 51,200 kB, and both the present lines and the new ones report 50.0. A file of 5,242,880 bytes gives file_MB 5.0 in both. With the same two memory readings the walk reports no memory figure today and reports 50.0 afterwards.

The summary needs more care because of how it is registered. The other two use Iterations(3), so the library enters each function once with a fixed count. The summary uses MinTime(2), so the library may enter it several times with growing iteration counts and report the counters of the last entry. By then the allocator may still hold pages freed by earlier entries, and the resident size at the start is already high. Suppose the first export peaks 30,720 kB above idle, and a later entry peaks only 5,120 kB above its raised idle size. A local PeakMemory would then report 5.0, although the export needed 30.0.

I therefore make the summary's PeakMemory static, next to the static seeded database, so the highest difference survives from one entry to the next. Calling malloc_trim before each reading would be the other way, but inside the shared class it would also alter the idle size the register export starts from, and that figure should stay comparable with earlier ones. The price of the static object is that the first summary's peak includes anything the process allocates once and keeps. I accept that, since it is memory an export really takes.

The same effect exists between benchmarks in one process. If the walk runs after the register export, pages the export freed may still be resident, and the walk's peak then looks smaller than it is. Code in this file cannot fully prevent that without disturbing the existing figures, so the comment at the top says to compare peaks from runs of one benchmark each, selected with --benchmark_filter.

The readings fall inside the timed loop, as they already do for the register export. For the walk and the summary this adds two reads of the status file and one small write per iteration, which should be negligible beside work on 100,000 worksheets or 50,000 approved works. Pausing the timer would make the new benchmarks differ from the existing one for little gain. In the summary, the lseek on the descriptor takes over from DoNotOptimize, because a system call on the result keeps the export observable.

There is no assertion to add, since these are measurements. What should be checked by running them is that the walk shows peak_MB_above_idle, that the summary shows both counters with a file_MB above zero, and that the register export still shows the same two names. Running the walk and the register export in separate processes should then give two peaks that can be set side by side.

@@ -1,6 +1,8 @@
-// The spreadsheets at office scale: the whole register of 100,000 worksheets as one workbook, with the peak memory
-// it takes above the process's resident size just before, and the period summary of 50,000 approved works.
-// Both build the finished file the reply then sends. The register is the register benchmarks' realistic one
+// The spreadsheets at office scale: the whole register of 100,000 worksheets as one workbook, and the period summary
+// of 50,000 approved works. Both build the finished file the reply then sends and report its size; they and the
+// register's read alone report the peak memory taken above the process's resident size just before. Memory that an
+// earlier benchmark freed may still be resident and make a later peak look smaller: compare peaks from runs of one
+// benchmark each (--benchmark_filter). The register is the register benchmarks' realistic one
 // (office copies, objects, approvals, open questions), prepared once and copied per run.
 
 #include <benchmark/benchmark.h>
@@ -31,43 +33,76 @@
 // Makes the kernel count the peak anew from the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The highest peak of resident memory among the measured runs, each taken above the resident size at its start.
+class PeakMemory {
+ public:
+  void start() {
+    idle_kb_ = status_kb("VmRSS:");
+    reset_peak();
+  }
+  void stop() { highest_kb_ = std::max(highest_kb_, status_kb("VmHWM:") - idle_kb_); }
+  void report(benchmark::State& state) const {
+    state.counters["peak_MB_above_idle"] = static_cast<double>(highest_kb_) / 1024.0;
+  }
+
+ private:
+  long idle_kb_ = 0;
+  long highest_kb_ = 0;
+};
+
+// The size of a finished workbook's file in MB.
+double file_mb(const oske::exporter::ExportedWorkbook& book) {
+  return static_cast<double>(lseek(book.file.get(), 0, SEEK_END)) / (1024.0 * 1024.0);
+}
+
 void BM_RegisterXlsx100k(benchmark::State& state) {
   oske::bench::register_fixture(100000);
   // One export before timing: the list remembers the worker names it decodes from the codes, as it would after
   // the first list of the day; the timed runs then measure the export itself.
   { oske::exporter::export_register({}); }
-  long peak_above_idle_kb = 0;
-  long size = 0;
+  PeakMemory memory;
+  double size_mb = 0;
   for (auto _ : state) {
-    const long idle = status_kb("VmRSS:");
-    reset_peak();
+    memory.start();
     oske::exporter::ExportedWorkbook book = oske::exporter::export_register({});
-    peak_above_idle_kb = std::max(peak_above_idle_kb, status_kb("VmHWM:") - idle);
-    size = static_cast<long>(lseek(book.file.get(), 0, SEEK_END));
+    memory.stop();
+    size_mb = file_mb(book);
   }
-  state.counters["peak_MB_above_idle"] = static_cast<double>(peak_above_idle_kb) / 1024.0;
-  state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  memory.report(state);
+  state.counters["file_MB"] = size_mb;
 }
 BENCHMARK(BM_RegisterXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The export's read of the register alone, without the workbook: the reader's share of the export's time.
+// The export's read of the register alone, without the workbook: the reader's share of the export's time and memory.
 void BM_RegisterWalk100k(benchmark::State& state) {
   oske::bench::register_fixture(100000);
+  PeakMemory memory;
   for (auto _ : state) {
+    memory.start();
     std::size_t rows = 0;
     oske::exporter::each_register_batch({}, [&](oske::exporter::RowBatch&& batch) { rows += batch.size(); });
+    memory.stop();
     benchmark::DoNotOptimize(rows);
   }
+  memory.report(state);
 }
 BENCHMARK(BM_RegisterWalk100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SummaryXlsx50k(benchmark::State& state) {
   static oske::bench::Seeded seeded(50000, 12);
+  // Kept between calls: to fill the minimum time the library calls this again with more iterations, and the memory
+  // the earlier calls freed may then still be resident and hide the peak.
+  static PeakMemory memory;
   seeded.use();
+  double size_mb = 0;
   for (auto _ : state) {
+    memory.start();
     oske::exporter::ExportedWorkbook book = oske::exporter::export_summary(std::nullopt, std::nullopt);
-    benchmark::DoNotOptimize(book.file.get());
+    memory.stop();
+    size_mb = file_mb(book);
   }
+  memory.report(state);
+  state.counters["file_MB"] = size_mb;
 }
 BENCHMARK(BM_SummaryXlsx50k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
